The exchange benchmarks measure one size only: a 32-byte record and 48 bytes of answer data. The results therefore cannot show whether a road's cost is a fixed price per message or grows with the data.

Run every road, the watched get and the raw floor over several record and answer sizes, from today's small exchange up to many kilobytes. Show the sizes in the benchmark names, which will change because of it, and report payload throughput. The raw floor must carry the same bytes as the platform in both directions, since today its answer lacks the 32-byte frame.

All the benchmarks here are tied to two compile-time numbers. `kRecord` is 32, and `kAnswerLen` is `MGI_HDR_LEN + 8 + 48`, which is 368 bytes. At that size almost the whole message is header, so the timings are dominated by system calls, wake-ups and the setup of a request. They say nothing about what a road costs per byte, and a road that copies its data once more than another looks the same as one that does not.

That matters because the point of the program is a comparison between roads and against the floor. An MGI message may be up to 50000 bytes long, and the get and set roads probably handle their buffers differently. If the gap to the raw datagram is constant, it is overhead per message; if it widens with the data, it is copying. Only a run over several sizes can tell these two apart.

Raising the constants and rebuilding would be the smallest step, but then each build answers one question and the rows never stand side by side. The benchmark library already passes arguments to a benchmark through `State::range`, so I make the record and answer lengths run-time arguments. `ArgNames` puts them into each row's name as `record` and `answer`. The price is that a filter or script that relies on the exact old names has to be adapted, which the task accepts.

The sizes need some thought. For the get, the realistic case is a short record and a long answer, so I keep the record at 32 and let the answer go from 48 to 1536 and 24576. Two more rows grow both directions: 1024 with 1536 and 16384 with 24576. The first row is the present exchange, so the MGI and platform rows stay comparable with older figures.

The set needs its own list. `make_mgi_exchange_with_context` takes the record length beside `on_record`, and that callback gets one record of the answer at a time. With a 32-byte record and a 24576-byte answer, I would probably be timing hundreds of callbacks instead of the road. Today the answer is one and a half records long, so the set keeps to the three pairs with that ratio. All three pairs are also in the get list, so every set row has a floor row of equal sizes.

The canned answer is the part that would silently break at larger sizes. `build_answer` writes only the low byte of each length: `g_answer[MGI_OFF_LEN + 1]` gets 56 and `g_answer[MGI_HDR_LEN + 3]` gets 48, and the high bytes stay zero from the `memset`. This is right for 48 bytes of data and wrong for anything whose length does not fit in one byte.

Take 1536 bytes of answer data. The payload length is then 1544, which is 0x0608, and storing it into the single low byte would leave 8 in the header. The segment length 1536 is 0x0600 and would read as 0. With both bytes written big-endian, the header holds 6 and 8 and the segment head holds 6 and 0. For 48 bytes of data the pairs are 0 and 56, and 0 and 48, which are exactly the bytes produced today.

Because the answer's length now varies, `g_answer` becomes a `std::vector`, and both handlers send its `size()` instead of `sizeof`. It stays a global, since the handlers receive no other pointer to it. That is safe because `Prepared` is the first base of `Server`, so the answer is built before the endpoint's thread starts. The endpoint's destructor joins that thread, so the next benchmark rebuilds the vector when nobody is reading it.

The limits have to hold for every pair. Record and answer must each fit in one segment behind the 312-byte header and the 8-byte segment head, which leaves 49680 bytes. The same bound keeps the record inside the 16 bits of `mgidata_len`. I check the lists with a `static_assert`, so a size that is too large fails the build instead of overrunning a buffer inside the library. The largest pair gives a request of 16704 bytes and an answer of 24896, both far below the 50000 bytes of the receive buffers.

The raw floor has a flaw of its own that this work should settle. Its comment says that the platform's 32-byte frame is included on both sides, and the request does add 32 bytes. The echo thread, however, sends `sizeof g_answer`, which has no frame. At the present size the request is 384 bytes and the answer 368, whereas the platform sends 400 back. I size both buffers with `sizeof(ipc_frame_t)`, so the floor answers with 400 bytes in the small row and 24928 in the largest. At 48 bytes of data the difference should hardly show, but a benchmark described as carrying the same bytes ought to do so.

In the floor, the answer buffer is a local vector that the echo thread captures by reference. It is declared before the thread, and the thread is joined before the function returns, so its lifetime is sound. The one-byte stop mark still works, because every real request is longer than the frame alone. The contents are zeros, which is fine since nobody parses them there.

For throughput I use `SetBytesProcessed` with the record plus the answer data, and I leave out headers and frames. Counting the same useful bytes on every road makes the rates directly comparable, and the overhead shows up as a lower rate. The watched get calls `BM_DirectGet`, so it takes its sizes and its rate from there. At large sizes its monitor queue probably fills sooner, and the existing `dropped` counter reports that.

One asymmetry remains, and I accept it. The two MGI benchmarks fill the record with `memset` inside the timed loop, while the platform and raw ones reuse a prepared buffer. Filling the record is part of building a request, and at 16384 bytes it should be small beside the socket copies. Moving it out would change what the MGI rows measure today.

There is no separate test for a benchmark, so the check is a full run: no row should report "failed", the get, watched, platform and raw benchmarks should each have five rows, and the set three. It still has to be confirmed by such a run that the set road takes an answer of 24576 bytes with a 16384-byte record, as I rely there on the ratio being the one used now.

@@ -1,6 +1,10 @@
 // One MGI request and its answer on each road, against a test server in the
 // same process, beside a raw Unix datagram round trip of the same sizes (the
-// floor), and the direct road again while a monitor takes copies. Run pinned to one CPU (taskset -c 0) and compare medians.
+// floor), and the direct road again while a monitor takes copies. Each runs over several sizes, which
+// its name carries: "record" is the data of the request, "answer" that of the answer, both in bytes.
+// Compare rows of equal sizes between the roads, and the rows of one road to tell its cost per message
+// from its cost per byte; bytes_per_second counts record and answer data, no headers.
+// Run pinned to one CPU (taskset -c 0) and compare medians.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -10,6 +14,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "mgmt/mgi.h"
 #include "mgmt/platform/platform.h"
@@ -17,8 +22,43 @@
 
 namespace {
 
-constexpr uint32_t kRecord = 32;                       // request record
-constexpr uint32_t kAnswerLen = MGI_HDR_LEN + 8 + 48;  // final answer with one data segment
+constexpr uint32_t kEnvelope = MGI_HDR_LEN + MGI_SEGHDR_LEN; // what a message adds to its one data segment
+
+// Data bytes of one exchange.
+struct Sizes {
+    uint32_t record; // in the request
+    uint32_t answer; // in the answer's data segment
+};
+
+// The small exchange, then a growing answer to a small record, then growth both ways.
+constexpr Sizes kGetSizes[] = {{32, 48}, {32, 1536}, {32, 24576}, {1024, 1536}, {16384, 24576}};
+// The road through MGD hands the answer over by records: the answer stays one and a half records
+// long, so that the rows differ in bytes alone. Each pair is in kGetSizes too, for its floor.
+constexpr Sizes kSetSizes[] = {{32, 48}, {1024, 1536}, {16384, 24576}};
+
+template <size_t N>
+constexpr bool fit_one_message(const Sizes (&list)[N]) {
+    for (const Sizes &s : list)
+        if (s.record > MGI_MAX_LEN - kEnvelope || s.answer > MGI_MAX_LEN - kEnvelope) return false;
+    return true;
+}
+static_assert(fit_one_message(kGetSizes) && fit_one_message(kSetSizes), "a size exceeds one MGI message");
+
+template <size_t N>
+void add_sizes(benchmark::internal::Benchmark *b, const Sizes (&list)[N]) {
+    b->ArgNames({"record", "answer"});
+    for (const Sizes &s : list)
+        b->Args({s.record, s.answer});
+}
+void get_sizes(benchmark::internal::Benchmark *b) { add_sizes(b, kGetSizes); }
+void set_sizes(benchmark::internal::Benchmark *b) { add_sizes(b, kSetSizes); }
+
+Sizes sizes_of(const benchmark::State &state) { return {uint32_t(state.range(0)), uint32_t(state.range(1))}; }
+
+void count_payload(benchmark::State &state, const Sizes &size) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * (size.record + size.answer));
+}
+
 const uint32_t kTarget[10] = {0xe0001, 0};
 
 std::string runtime_dir() {
@@ -31,46 +71,54 @@
     return dir;
 }
 
-unsigned char g_answer[kAnswerLen];
-
-void build_answer() {
-    std::memset(g_answer, 0, sizeof g_answer);
+// The final answer that the servers give; rebuilt only while no server runs.
+std::vector<unsigned char> g_answer;
+
+void put_be16(unsigned char *at, uint32_t v) {
+    at[0] = uint8_t(v >> 8);
+    at[1] = uint8_t(v);
+}
+
+void build_answer(uint32_t data_len) {
+    g_answer.assign(kEnvelope + data_len, 0);
     g_answer[MGI_OFF_TYPE] = MGI_RSP_FINAL;
     g_answer[MGI_OFF_NEXTSEG] = MGI_SEG_ANSWER;
-    g_answer[MGI_OFF_LEN + 1] = 8 + 48;
+    put_be16(&g_answer[MGI_OFF_LEN], MGI_SEGHDR_LEN + data_len);
     g_answer[MGI_HDR_LEN] = MGI_SEG_END;
     g_answer[MGI_HDR_LEN + 1] = MGI_SEG_ANSWER;
-    g_answer[MGI_HDR_LEN + 3] = 48;
+    put_be16(&g_answer[MGI_HDR_LEN + 2], data_len);
 }
 
 int answer_direct(void *, void *, void *, uint32_t, int32_t *, void *reply, uint32_t *reply_len) {
-    std::memcpy(reply, g_answer, sizeof g_answer);
-    *reply_len = sizeof g_answer;
+    std::memcpy(reply, g_answer.data(), g_answer.size());
+    *reply_len = uint32_t(g_answer.size());
     return IPC_HANDLER_REPLY;
 }
 
 int answer_set(void *ipc, void *, void *, uint32_t, int32_t *, void *, uint32_t *) {
-    ipc_send_to_peer(static_cast<ipc_peer_t *>(ipc), MGI_IPC_MSG, g_answer, sizeof g_answer, 0);
+    ipc_send_to_peer(static_cast<ipc_peer_t *>(ipc), MGI_IPC_MSG, g_answer.data(), uint32_t(g_answer.size()), 0);
     return IPC_HANDLER_NOREPLY;
 }
 
 // A fresh runtime directory and answer, then a server endpoint on a thread of its own for the length of
 // one benchmark.
 struct Prepared {
-    Prepared() {
+    explicit Prepared(uint32_t answer_len) {
         runtime_dir();
-        build_answer();
+        build_answer(answer_len);
     }
 };
 struct Server : Prepared, mgmt_test::ServedEndpoint {
-    Server(uint32_t app, ipc_handler_fn fn) : ServedEndpoint(app, 0, nullptr, {{MGI_IPC_MSG, fn}}) {}
+    Server(uint32_t app, ipc_handler_fn fn, uint32_t answer_len)
+        : Prepared(answer_len), ServedEndpoint(app, 0, nullptr, {{MGI_IPC_MSG, fn}}) {}
 };
 
 int on_answer(void *, uint32_t *, void *, uint32_t *, void *, uint32_t *, void *) { return 0; }
 int on_record(void *) { return 0; }
 
 void BM_DirectGet(benchmark::State &state) {
-    Server app(11, answer_direct);
+    const Sizes size = sizes_of(state);
+    Server app(11, answer_direct, size.answer);
     ipc_set_thread_identity(5, 0);
     mgiInfo info;
     for (auto _ : state) {
@@ -78,15 +126,16 @@
         mgi_set_rqt_type(&info, 2);
         prepare_mgi_exchange_direct_r(info.mgi_buf, kTarget, 2, 0, 0, 0, 0);
         unsigned char *rec = get_sendseg_buf_r(info.mgi_buf);
-        std::memset(rec, 1, kRecord);
+        std::memset(rec, 1, size.record);
         info.mgidata = rec;
-        info.mgidata_len = kRecord;
+        info.mgidata_len = uint16_t(size.record);
         mgi_final_rqt_message(&info);
         if (make_mgi_exchange_direct_with_context(&info, 11, on_answer, nullptr) != 0) state.SkipWithError("failed");
     }
     thread_free_mgi();
-}
-BENCHMARK(BM_DirectGet)->UseRealTime();
+    count_payload(state, size);
+}
+BENCHMARK(BM_DirectGet)->Apply(get_sizes)->UseRealTime();
 
 // The same get while a monitor of the runtime directory takes a copy of both messages (a thread
 // of this process drains the copies). Without a monitor a send tests one shared word: compare
@@ -111,10 +160,11 @@
     state.counters["dropped"] = double(ipc_monitor_dropped());
     ipc_monitor_close();
 }
-BENCHMARK(BM_DirectGetWatched)->UseRealTime();
+BENCHMARK(BM_DirectGetWatched)->Apply(get_sizes)->UseRealTime();
 
 void BM_SetThroughMgd(benchmark::State &state) {
-    Server mgd(MGD_APPID, answer_set);
+    const Sizes size = sizes_of(state);
+    Server mgd(MGD_APPID, answer_set, size.answer);
     ipc_set_thread_identity(5, 0);
     mgiInfo info;
     for (auto _ : state) {
@@ -122,31 +172,38 @@
         mgi_set_rqt_type(&info, 1);
         init_mgi_exchange_r(info.mgi_buf);
         unsigned char *rec = info.mgi_buf->sbuf + MGI_HDR_LEN;
-        std::memset(rec, 1, kRecord);
-        prepare_mgi_exchange_r(info.mgi_buf, kTarget, 0, 1, kRecord, 0, 0, 1, 0, 0, 0, 0, 0, rec);
-        if (make_mgi_exchange_with_context(&info, on_record, kRecord) != 0) state.SkipWithError("failed");
+        std::memset(rec, 1, size.record);
+        prepare_mgi_exchange_r(info.mgi_buf, kTarget, 0, 1, size.record, 0, 0, 1, 0, 0, 0, 0, 0, rec);
+        if (make_mgi_exchange_with_context(&info, on_record, size.record) != 0) state.SkipWithError("failed");
     }
     thread_free_mgi();
-}
-BENCHMARK(BM_SetThroughMgd)->UseRealTime();
+    count_payload(state, size);
+}
+BENCHMARK(BM_SetThroughMgd)->Apply(set_sizes)->UseRealTime();
 
 // The platform alone: the same sizes through ipcmsg_send_and_recv, without MGI.
 void BM_PlatformRoundTrip(benchmark::State &state) {
-    Server app(12, answer_direct);
+    const Sizes size = sizes_of(state);
+    Server app(12, answer_direct, size.answer);
     ipc_set_thread_identity(5, 0);
-    static unsigned char req[MGI_HDR_LEN + 8 + kRecord] = {};
+    std::vector<unsigned char> req(kEnvelope + size.record);
     static unsigned char rsp[MGI_MAX_LEN];
     for (auto _ : state) {
         int32_t status = 0;
         uint32_t cap = sizeof rsp;
-        if (ipcmsg_send_and_recv(12, 0, MGI_IPC_MSG, req, sizeof req, &status, rsp, &cap, 0) != 0)
+        if (ipcmsg_send_and_recv(12, 0, MGI_IPC_MSG, req.data(), uint32_t(req.size()), &status, rsp, &cap, 0) != 0)
             state.SkipWithError("failed");
     }
-}
-BENCHMARK(BM_PlatformRoundTrip)->UseRealTime();
+    count_payload(state, size);
+}
+BENCHMARK(BM_PlatformRoundTrip)->Apply(get_sizes)->UseRealTime();
 
 // The floor: the same bytes over a bare pair of bound Unix datagram sockets.
 void BM_RawUnixDatagramRoundTrip(benchmark::State &state) {
+    const Sizes size = sizes_of(state);
+    // The platform's frame goes ahead of the message both ways, as the IPC sends it.
+    std::vector<unsigned char> req(sizeof(ipc_frame_t) + kEnvelope + size.record);
+    std::vector<unsigned char> answer(sizeof(ipc_frame_t) + kEnvelope + size.answer);
     std::string dir = runtime_dir();
     auto bound = [](const std::string &path) {
         int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -159,7 +216,7 @@
     };
     auto [srv, srv_addr] = bound(dir + "/raw-server");
     auto [cli, cli_addr] = bound(dir + "/raw-client");
-    std::thread echo([fd = srv] {
+    std::thread echo([fd = srv, &answer] {
         unsigned char buf[MGI_MAX_LEN];
         sockaddr_un from;
         for (;;) {
@@ -167,22 +224,21 @@
             ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &fl);
             if (n <= 0) return;
             if (n == 1) return; // the stop mark
-            sendto(fd, g_answer, sizeof g_answer, 0, reinterpret_cast<sockaddr *>(&from), fl);
+            sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr *>(&from), fl);
         }
     });
-    // Frame of the platform (32 bytes) included on both sides, as the IPC sends it.
-    unsigned char req[32 + MGI_HDR_LEN + 8 + kRecord] = {};
     unsigned char rsp[MGI_MAX_LEN];
     for (auto _ : state) {
-        sendto(cli, req, sizeof req, 0, reinterpret_cast<sockaddr *>(&srv_addr), sizeof srv_addr);
+        sendto(cli, req.data(), req.size(), 0, reinterpret_cast<sockaddr *>(&srv_addr), sizeof srv_addr);
         benchmark::DoNotOptimize(recv(cli, rsp, sizeof rsp, 0));
     }
     sendto(cli, "x", 1, 0, reinterpret_cast<sockaddr *>(&srv_addr), sizeof srv_addr);
     echo.join();
     close(srv);
     close(cli);
-}
-BENCHMARK(BM_RawUnixDatagramRoundTrip)->UseRealTime();
+    count_payload(state, size);
+}
+BENCHMARK(BM_RawUnixDatagramRoundTrip)->Apply(get_sizes)->UseRealTime();
 
 } // namespace
 
